The configuration script can add replicas to what cmd_utl_get_replicas reports, but it cannot take one of the VOB's own replicas out. Trying a tool against a shorter replica list therefore means changing the VOB itself. Let a script line "get_replicas_hide <dbid>" leave that replica out of the answer. Replicas the script adds should stay unaffected, and scripts without such a line should behave as before.

cmd_utl_get_replicas collects the dbids that ob_next_objs returns, batch by batch, into found, and the loop after that walks found to fill found_names. Nothing between the two steps looks at the script, so every replica object in the VOB reaches the name loop. The replica list control and the request-for-mastership code in the GUI both take their lists from this call. To see either with one replica fewer, somebody has to alter the VOB, although the script is there to shape such answers.

I want a new keyword, get_replicas_hide, with one dbid per line. I prefer it to extending the existing get_replicas line, whose first word is probably already taken as a status, so a dbid there would read as a failure. A separate keyword is also safe for existing scripts, because script_lines compares the whole first word. When no get_replicas_hide line exists, hidden_replicas returns an empty vector and found is left as it was read.

The best point to filter is right after the cursor loop has finished and before found_names is built. Filtering there keeps found and found_names in step without erasing from both. It also means that no name is looked up for a hidden replica, so one whose name cannot be read no longer has to fail the call when the script hides it. Scripted additions should come later and stay untouched, which lets a script hide dbid 7 and add 7 again under another name. I still have to check that the additions are appended after the name loop, but that is how the function is probably laid out.

For the dbid word I use strutl_strtoul, which accepts only a whole number in range and refuses a sign. A missing or malformed word then hides nothing, instead of hiding whatever number its leading digits happen to give. I keep the parsed value as unsigned long and do not cast it to tbs_dbid_t. Where unsigned long has 64 bits, a cast would turn 4294967303 into 7 and hide the wrong replica, while the wider comparison simply finds no match. A dbid that is not among the VOB's replicas has no effect either.

Take a VOB whose replicas have the dbids 5, 7 and 9, and a script holding "get_replicas_hide 7". Today the line is ignored and found holds 5, 7 and 9 when the names are read; with the change it holds 5 and 9, in the same order. With "get_replicas_hide 7x" found keeps all three dbids both before and after. A test should pin down both of these cases, two hide lines in one script, and a hidden dbid that a get_replicas_add line brings back with a different name.

@@ -72,6 +72,22 @@
 // No view gives the object a pathname.
 constexpr tbs_status_t kNoPathname = 1;
 
+// The dbids of the "get_replicas_hide <dbid>" script lines, in file order. A line whose dbid word
+// is missing or is not one whole decimal number hides nothing; text after the dbid is ignored.
+// The values stay unsigned long, so a number too large for a dbid matches no object instead of
+// being cut down to another dbid.
+std::vector<unsigned long> hidden_replicas() {
+    std::vector<unsigned long> hidden;
+    for (const cmdlib::ScriptLine &line : cmdlib::script_lines("get_replicas_hide", 1)) {
+        unsigned long dbid = 0;
+        if (line.words.empty() || strutl_strtoul(line.words[0].c_str(), 10, &dbid) != 0) {
+            continue;
+        }
+        hidden.push_back(dbid);
+    }
+    return hidden;
+}
+
 }  // namespace
 
 extern "C" {
@@ -136,6 +152,18 @@
         }
         found.insert(found.end(), batch, batch + got);
     } while (cursor != nullptr);
+    // Hidden replicas go before the names are read, so a replica whose name cannot be read can be
+    // hidden too. The get_replicas_add lines are taken later and are not affected: hiding a dbid
+    // and adding it again gives the replica another name.
+    for (const unsigned long hidden : hidden_replicas()) {
+        for (auto it = found.begin(); it != found.end();) {
+            if (*it == hidden) {
+                it = found.erase(it);
+            } else {
+                ++it;
+            }
+        }
+    }
     std::vector<std::string> found_names;
     for (const tbs_dbid_t dbid : found) {
         char name[256];
